The settings file tests only ever see a folder holding one spelling of the program's INI file, or none at all. Nothing checks which file is used when several spellings lie side by side, or whether objects made before a rename follow the file to its new spelling. A road that picked a different file from the others would split the user's settings unnoticed. Please cover both situations for the settings window, TMyIni and the statement readers. Also check directly that they all name the same file, including before any file exists.

The tests here protect one promise: TPARAMS, TMyIni and the statement readers all work on one settings file, whatever its letter case. The present cases start either from a single "velmora.ini" or from an empty folder, where the first write creates "VELMORA.INI". In both situations there is at most one candidate, so a road with a wrong rule for choosing between candidates still passes.

The rule for several candidates is stated with core::SettingsFile. An existing file spelt exactly as asked wins, otherwise the first by name wins, and the name is resolved at each call. TMyIni, TPARAMS and ImportIni each document that they follow that file, but each has its own entry point to it. That is where they could drift apart: one of them could scan the folder itself, or remember a name from its first use.

The most direct check is to ask every road for the name it would use. core::ProgramSettingsFile, TMyIni::programIniName, TPARAMS::fileName and ImportIni::fileName all return one, so a fixture helper can collect the four answers. I take each answer relative to the test folder instead of comparing raw strings. A doubled separator or a relative temporary folder then makes no difference, while a file in another folder still shows up as a different answer.

Matching names are not enough, because a read or write could still go somewhere else. For the case with two spellings I therefore put different values in the two files. "VELMORA.INI" holds KodWyciagu=7 and STA=3, and "velmora.ini" holds KodWyciagu=9 and STA=4. If TPARAMS picked the wrong file, it would read 9 instead of 7. If the readers picked the wrong one, they would see 4, which the existing checks describe as belonging to the reduced edition only, so the full edition would not return an ImportSTAPKO.

Writes need the same care. After TPARAMS stores 5 and TMyIni stores a key in section RSS, the program's own file must hold both values. The other file must still have exactly the bytes it started with. Comparing all its bytes is stricter than looking up a few keys, because it also catches a stray key that nobody thought to query.

That case also exposes a weakness in files(). It returns names in the order directory_iterator delivers them, which is unspecified. With one file this does not matter, but with two the present lines may give "velmora.ini" before "VELMORA.INI" or after it, depending on the file system. Sorting the list makes the result "VELMORA.INI" followed by "velmora.ini" every time, and the existing comparisons with a single name are unaffected. The sort needs the algorithm header.

The fallback is worth pinning down in the same case. Once "VELMORA.INI" is removed and "Velmora.ini" is put beside "velmora.ini", neither has the program's spelling, so the first by name must serve all four roads. An upper-case V sorts before a lower-case one, so the expected answer is "Velmora.ini". All of this relies on a file system that keeps names differing only in case apart, which the suite probably already assumes, since it compares exact spellings.

The rename case is about objects that outlive a change in the folder. A TPARAMS and an ImportFact are made while the folder is empty, then use "velmora.ini" with KodWyciagu=7 and STA=3. The file then becomes "Velmora.Ini". A road that kept the old name would probably create a second file on its next write, or go on reading a missing file as empty. So TMyIni writes STA=4, the old factory must now return nullptr for the same path, the old TPARAMS writes 5, and the folder must still contain only "Velmora.Ini". Reading 5 back through a fresh IniFile confirms that the write arrived there.

I leave the existing expectations as they are and add the name check to both cases: "velmora.ini" where that file is written by hand, and "VELMORA.INI" in the empty folder before the first write. The second one matters because a new file takes whatever name is given at that moment. Since the new cases prepare several files with literal contents, a small helper for writing them keeps the cases readable, and the existing hand-written file can use it too. It opens the stream in binary mode so the CR LF endings reach the disk exactly as spelt, which the byte comparison depends on. The opening comment should also state the rule for several spellings, since the cases now cover it.

@@ -1,8 +1,10 @@
 // One settings file for the whole program: the settings window's keys, the window layouts
 // and news panel of TMyIni and the statement readers' switches meet in one file, found in
-// whatever letter case it exists.
+// whatever letter case it exists. Of several spellings the program's own is the one used,
+// without it the first by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,22 @@
         std::vector<std::string> r;
         for (const auto& e : fs::directory_iterator(folder))
             r.push_back(e.path().filename().string());
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+
+    void put(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+    }
+
+    // The file each of the four roads names, as seen from the folder.
+    std::vector<std::string> roads() const
+    {
+        std::vector<std::string> r;
+        for (const std::string& full : {core::ProgramSettingsFile(), kyutils::TMyIni::programIniName(),
+                                        TPARAMS().fileName(), vxl::ImportIni::fileName()})
+            r.push_back(fs::relative(full, folder).string());
         return r;
     }
 
@@ -50,7 +68,8 @@
 TEST_F(ProgramSettingsFolder, EveryRoadReadsAndWritesTheOneFileInItsLetterCase)
 {
     // A switch written by hand into a file spelt in lower case.
-    std::ofstream(folder / "velmora.ini") << "[WYCIAGI]\r\nSTA=3\r\n";
+    put("velmora.ini", "[WYCIAGI]\r\nSTA=3\r\n");
+    EXPECT_EQ(roads(), std::vector<std::string>(4, "velmora.ini"));
     vxl::ImportFact full(false);
     EXPECT_NE(dynamic_cast<vxl::ImportSTAPKO*>(full.create("/wyciagi/x.sta")), nullptr);
 
@@ -79,9 +98,58 @@
 
 TEST_F(ProgramSettingsFolder, ANewFileGetsTheProgramsSpellingWhicheverRoadWritesFirst)
 {
+    EXPECT_EQ(roads(), std::vector<std::string>(4, "VELMORA.INI"));
     kyutils::TMyIni().writeInteger("WYCIAGI", "STA", 3);
     TPARAMS params;
     ASSERT_TRUE(params.write());
     EXPECT_EQ(files(), std::vector<std::string>{"VELMORA.INI"});
     EXPECT_NE(dynamic_cast<vxl::ImportSTAPKO*>(vxl::ImportFact().create("a.STA")), nullptr);
 }
+
+TEST_F(ProgramSettingsFolder, OfSeveralSpellingsEveryRoadTakesTheSameOne)
+{
+    const std::string other = "[PLIKI]\r\nKodWyciagu=9\r\n[WYCIAGI]\r\nSTA=4\r\n";
+    put("velmora.ini", other);
+    put("VELMORA.INI", "[PLIKI]\r\nKodWyciagu=7\r\n[WYCIAGI]\r\nSTA=3\r\n");
+    EXPECT_EQ(roads(), std::vector<std::string>(4, "VELMORA.INI"));
+    EXPECT_NE(dynamic_cast<vxl::ImportSTAPKO*>(vxl::ImportFact().create("a.STA")), nullptr);
+    TPARAMS params;
+    ASSERT_TRUE(params.read());
+    EXPECT_EQ(params.KodWyciagu, 7);
+
+    // Writes reach the program's own spelling; the other file keeps its bytes.
+    params.KodWyciagu = 5;
+    ASSERT_TRUE(params.write());
+    kyutils::TMyIni().writeInteger("RSS", "ACTIVE", 0);
+    const std::vector<std::string> both{"VELMORA.INI", "velmora.ini"};
+    EXPECT_EQ(files(), both);
+    EXPECT_EQ(core::readFileBytes((folder / "velmora.ini").string()), other);
+    const core::IniFile own((folder / "VELMORA.INI").string());
+    EXPECT_EQ(own.readInteger("PLIKI", "KodWyciagu", -1), 5);
+    EXPECT_EQ(own.readInteger("RSS", "ACTIVE", -1), 0);
+
+    // Without the program's own spelling the first by name serves every road.
+    fs::remove(folder / "VELMORA.INI");
+    put("Velmora.ini", other);
+    EXPECT_EQ(roads(), std::vector<std::string>(4, "Velmora.ini"));
+}
+
+TEST_F(ProgramSettingsFolder, ObjectsAlreadyMadeFollowARenamedFile)
+{
+    TPARAMS params;
+    vxl::ImportFact full(false);
+    put("velmora.ini", "[PLIKI]\r\nKodWyciagu=7\r\n[WYCIAGI]\r\nSTA=3\r\n");
+    ASSERT_TRUE(params.read());
+    EXPECT_EQ(params.KodWyciagu, 7);
+    EXPECT_NE(dynamic_cast<vxl::ImportSTAPKO*>(full.create("a.STA")), nullptr);
+
+    fs::rename(folder / "velmora.ini", folder / "Velmora.Ini");
+    EXPECT_EQ(roads(), std::vector<std::string>(4, "Velmora.Ini"));
+    kyutils::TMyIni().writeInteger("WYCIAGI", "STA", 4);
+    EXPECT_EQ(full.create("a.STA"), nullptr);
+    params.KodWyciagu = 5;
+    ASSERT_TRUE(params.write());
+    EXPECT_EQ(files(), std::vector<std::string>{"Velmora.Ini"});
+    const core::IniFile ini((folder / "Velmora.Ini").string());
+    EXPECT_EQ(ini.readInteger("PLIKI", "KodWyciagu", -1), 5);
+}
